A password change that is interrupted before the mail database takes the new key can be wrongly treated as complete at the next login if the disk has a different device number after a reboot. The contacts then move to a password the mail does not use. Such a change should be undone.

When recovery finds a whole journal and no swap marker, it decides whether the store took the new key by comparing `FileIdentity` of `Mail.dat` with the third journal line, `lines.at(2)`. That identity is the device number and the inode number joined by a colon, and the comparison covers the whole string. The device number is only dependable while the system stays up. A removable disk, a mapped volume or a network mount can get another number at the next boot, and a crash followed by a reboot is exactly when this code matters. The file is then untouched, but `committed` becomes true and the re-keyed contact copy is committed over the contact file while the mail is still under the old key.

Suppose the journal holds `2049:131842`, and after a reboot the same `Mail.dat` reports `2065:131842`. The present comparison sees two different strings, so `committed` is true. With only the inode numbers compared, `131842` equals `131842`, `committed` is false and the change takes the undo path. If the swap did go through and `Mail.dat` is now `2065:131900`, the inode numbers differ and `committed` is still true.

The inode number is enough here because the new body file is made in the same folder while the old one still exists, so the two cannot share an inode number on that file system. I could drop the device number from `FileIdentity` itself, but that would change what the journal stores, and a journal already on disk in the present form would then never match. Comparing only the part after the colon leaves the format alone and reads existing journals correctly. The `-` that stands for a missing file has no colon, so it is compared whole: a missing `Mail.dat` still differs from a recorded file, as it does now.

This does not help a profile copied to another disk, where the inode number changes as well; that case keeps its present result. A test should take a journal written before the store step, alter only the device part of its third line, run `RecoverPasswordChange` and expect `RolledBack` with the contact file unchanged. A second test should alter the device part after the store has been re-keyed and expect `Finished`.

@@ -57,6 +57,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "-";
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Whether two identities, perhaps taken before and after a reboot, name the same file. Only the
+// inode counts: the device number of a disk may be another one after the next boot, and the new
+// body file of a re-key is made in the old one's folder, so the inode alone tells them apart.
+bool SameFile(const QByteArray& a, const QByteArray& b)
+{
+    // The "-" of a missing file has no colon and is compared whole.
+    const auto inode = [](const QByteArray& identity) {
+        return identity.mid(identity.lastIndexOf(':') + 1);
+    };
+    return inode(a) == inode(b);
 }
 
 QString BusyMessage()
@@ -259,7 +271,7 @@
     // store is loaded) or when Mail.dat is another file than the one the change began with.
     const bool committed = whole
         && (QFileInfo::exists(folder + QLatin1String(kSwapMarker))
-            || FileIdentity(folder + QStringLiteral("Mail.dat")) != lines.at(2));
+            || !SameFile(FileIdentity(folder + QStringLiteral("Mail.dat")), lines.at(2)));
     if (committed) {
         if (QFileInfo::exists(contactCopy)) {
             const WriteResult r = CommitWorkFile(contactCopy, folder + QLatin1String(kContactFile));
